GetTopLevelParent, GetTopLevelOwner and GetTopLevelFrame in CWnd each carry their own loop for the same job: climb until there is no further window and answer the last one reached. The null handling around those loops differs from one to the next, and the WS_CHILD style test is written out twice, once in ParentOrOwner and once in GetParentOwner. Please bring this down to one statement of the climb and one of the child test, so that the functions differ only in which way they go. Results must stay the same, including null for an object without a window.

GetTopLevelParent, GetTopLevelOwner and GetTopLevelFrame all answer the same kind of question: starting from a window, take one step at a time and return the last window that the steps reach. The real difference is the step. GetTopLevelParent uses ParentOrOwner, GetTopLevelOwner uses ::GetWindow with GW_OWNER, and GetTopLevelFrame calls GetParentFrame on a frame object. Today that difference is buried in three separate loops.

The loops also look less alike than they are. The two handle versions return early on a null handle and then assign inside the while condition. The frame version puts the null test in the loop condition and leaves through a break. A reader has to work through each of them to see that they follow the same rule. Separately, ParentOrOwner and GetParentOwner both spell out the test of GWL_STYLE against WS_CHILD, although the meaning of "child window" should be stated once.

I want a small template, Outermost, that takes a start and a step. It returns null for a null start, and otherwise repeats the step until the step gives null, then returns the last non-null value. HWND and CFrameWnd* are both pointers that compare with nullptr, so one template serves the handle climbs and the frame climb. A plain function over HWND would cover only two of the three, because the frame step works on objects. Next to it go IsChildWindow for the style test and OwnerOf for the GW_OWNER call, which ParentOrOwner and GetTopLevelOwner both need. All of these belong in the unnamed namespace that already holds ParentOrOwner, so nothing outside this source file is affected.

GetParentOwner is the tempting fourth candidate, but it follows a different rule. Its loop moves to the parent first and tests the handle afterwards, so a window with WS_CHILD whose ::GetParent call gives null produces a null result. Outermost would stop one step earlier and return that child itself. I therefore keep its loop, replace only the style expression with IsChildWindow, and leave a comment there that explains why the shared climb does not fit.

Take a button B that is a child of dialog D, where D is owned by frame window F and F has no owner. For B, GetTopLevelParent currently goes from B to D through the parent and from D to F through the owner, finds nothing above F and wraps F. With Outermost and ParentOrOwner the sequence is the same and the answer is still F. GetTopLevelOwner asks for the owner of B, gets null because B is a child, and returns B itself, both with the present loop and with Outermost. GetParentOwner still answers D, the first window without WS_CHILD.

The null case needs a little care. At present, GetTopLevelParent and GetTopLevelOwner return nullptr before they reach FromHandle when GetSafeHwnd gives null. In the new form, Outermost passes the null through and FromHandle receives it. FromHandle is documented to answer null for a null handle, and GetParentOwner already relies on that when its climb ends in null, so the caller still gets null. In GetTopLevelFrame, a null starting frame skips the loop today and is returned as it is, and Outermost does exactly the same with it.

For the frame climb, the step is a lambda that calls GetParentFrame on the frame it is given. If frame A sits inside frame M and M has no parent frame, the present loop moves from A to M, gets null from M and breaks with M. Outermost makes the same two calls and returns M. The choice of the starting frame, which is this window when IsFrameWnd answers TRUE and its parent frame otherwise, stays where it is.

No signature changes, so callers have nothing to adapt to. The window tests already expect a grandchild's top-level frame to be its frame, and the thread code compares GetTopLevelParent with the main window, so both depend on these answers staying put. A test worth having would build the button, owned dialog and frame arrangement and check the three handle-based answers F, B and D. It should also check that an unattached CWnd gives null from all four functions.

@@ -91,11 +91,34 @@
 namespace
 {
 
+bool IsChildWindow(HWND hWnd)
+{
+    return (::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+HWND OwnerOf(HWND hWnd)
+{
+    return ::GetWindow(hWnd, GW_OWNER);
+}
+
 // One step up: a child window goes to its parent, any other window to its owner.
 HWND ParentOrOwner(HWND hWnd)
 {
-    return (::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) != 0 ? ::GetParent(hWnd)
-                                                              : ::GetWindow(hWnd, GW_OWNER);
+    return IsChildWindow(hWnd) ? ::GetParent(hWnd) : OwnerOf(hWnd);
+}
+
+// Repeats step from window on until it gives null, and returns the last window reached; null for
+// null. Window is a handle or an object pointer.
+template <typename Window, typename Step>
+Window Outermost(Window window, Step step)
+{
+    while (window != nullptr) {
+        const Window next = step(window);
+        if (next == nullptr)
+            break;
+        window = next;
+    }
+    return window;
 }
 
 } // namespace
@@ -105,7 +128,8 @@
     // Climbs parents only while the window is a child, so the result is the first non-child
     // window, such as the popup that holds a control; owners are not followed.
     HWND hWnd = GetSafeHwnd();
-    while (hWnd != nullptr && (::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) != 0)
+    // Not a case for Outermost: a child without a parent gives null here, not the child itself.
+    while (hWnd != nullptr && IsChildWindow(hWnd))
         hWnd = ::GetParent(hWnd);
     return FromHandle(hWnd);
 }
@@ -114,23 +138,13 @@
 {
     // Unlike GetParentOwner, this keeps climbing through owners too, until a window has neither a
     // parent nor an owner.
-    HWND hWnd = GetSafeHwnd();
-    if (hWnd == nullptr)
-        return nullptr;
-    while (const HWND parent = ParentOrOwner(hWnd))
-        hWnd = parent;
-    return FromHandle(hWnd);
+    return FromHandle(Outermost(GetSafeHwnd(), ParentOrOwner));
 }
 
 CWnd* CWnd::GetTopLevelOwner() const
 {
-    HWND hWnd = GetSafeHwnd();
-    if (hWnd == nullptr)
-        return nullptr;
     // Follows owners only, never parents.
-    while (const HWND owner = ::GetWindow(hWnd, GW_OWNER))
-        hWnd = owner;
-    return FromHandle(hWnd);
+    return FromHandle(Outermost(GetSafeHwnd(), OwnerOf));
 }
 
 BOOL CWnd::IsFrameWnd() const
@@ -159,13 +173,7 @@
     // Begins at this window when it is a frame, then climbs frame by frame to the outermost one;
     // the result is null when no frame is found.
     CFrameWnd* frame = IsFrameWnd() ? static_cast<CFrameWnd*>(const_cast<CWnd*>(this)) : GetParentFrame();
-    while (frame != nullptr) {
-        CFrameWnd* const outer = frame->GetParentFrame();
-        if (outer == nullptr)
-            break;
-        frame = outer;
-    }
-    return frame;
+    return Outermost(frame, [](CFrameWnd* inner) { return inner->GetParentFrame(); });
 }
 
 CWnd* CWnd::GetWindow(UINT nCmd) const
